Counted lists of records are spelled out by hand throughout the group message code. Five reply tables and the group message table each repeat the steps that open an entry, end it and close the array, and the entry fields look the same as the fields around them. The decoders for 1208 and 1251 repeat the bounded entry loop as well, with all the per-entry work inline. State each of these forms once and give every hand-decoded entry its own function, so that a list is easier to read and extend. The wire layout, the decoded records and the picture downloads must stay as they are.

The same idea, a count followed by that many records, appears here in two spellings. In the tables it is a MSG_ARRAY step, the fields of one entry, a MSG_END for the entry and a MSG_ARRAY_END. In the two hand-written decoders it is a loop bounded by both the received count and the size of the array in the record. Neither spelling has a shared form, so each list restates the rules that make it correct.

In the tables the weak point is that the entry has no visible boundary. In kGetGroupResp the fields of __tagGroupItem sit at the same indentation as MSG_COUNT and as the reply's own end item, and two MSG_END steps appear with only a MSG_ARRAY_END between them. The first belongs to the entry and the second to the reply. Someone who adds a list can drop one of them, and the table still compiles but describes a different body.

Lists of ids already avoid this, because ID_LIST bundles the array step, the single entry step and the array end. Lists of records deserve the same treatment, so I want an ENTRY_LIST macro beside it. It takes the record, the array field, the entry type, the flags and then the entry's fields, and it supplies the entry's end item and the array end itself.

I leave the count out of the macro on purpose. In the five replies the count does stand right before its array, but in a group message nReserved travels between nPicCount and the pictures. A macro that swallowed the count would not fit kGroupMsg. Keeping the count as its own step also matches how ID_LIST is used, and it keeps the reply's final MSG_END visible in each table, where every table shows it.

The flags stay a parameter because the lists differ there. The replies pass 0, while the pictures of kGroupMsg pass ARRAY_ENTRY_MAY_FAIL, so that one unreadable picture does not fail a received message. The expansion must yield exactly the present sequence of steps. For kGetGroupSetResp that is the count, the array, a short, a text, the entry end, the array end, the reply end and the terminator, which is eight steps before and after.

The macro has to be variadic, since an entry has anywhere from two fields to ten. The variable arguments go straight into the initializer list and are never handed on to another macro as separate parameters. That matters on this platform, because the traditional Microsoft preprocessor treats a forwarded argument pack as one argument. PICTURE_FIELDS also works as an argument, since its commas appear only after the arguments have been split.

The hand-written side has three loops of one shape: the messages of 1208, the pictures inside each of those messages, and the entries of 1251. Each computes a capacity with a sizeof division and tests the index against the count and that capacity. A small template, UnpackEntries, can take the array by reference and deduce its length, so the bound can no longer be computed from the wrong array. It calls a decoder for each entry and stops at the first failure.

I considered turning these two replies into plain tables instead, but that does not work. A picture in 1208 starts a download as soon as it is decoded, and an entry of 1251 has a different shape depending on nCommand. The table engine only fills records. What can be shared is the walk over the entries, while the work on one entry has to remain ordinary code.

For 1208 I split the work into two functions, one for a message and one for a picture. The picture function always returns true, because today an unreadable picture is passed over from where the cursor stands and the loop carries on. The message function reads the head, walks the pictures and then needs the end item. I read that through a table holding only MSG_END, since the engine documents that step as skipping to and past the next end item, which is what the skipToEnd call does now. Both probably reach the same reader, and a missing end item still fails the reply.

For 1251 the class already declares a private unpackEntry that takes the entry, the cursor and the end, and the present unpack never calls it. Its signature is precisely what the loop body needs, so the body moves there and no header has to change. I still have to check that no other source file defines that member. A short lambda passes the call on, because unpackEntry needs the object for m_conn when it saves an arrived picture.

Moving that body changes how its early exit is written. An entry whose command is neither CMD_GROUP_PIC_NOTICE nor CMD_GROUP_PIC_ARRIVED now leaves the iteration with continue, and in a function that has to become return true. Returning false would reject the whole reply over an entry that is merely uninteresting. The picture must also still be decoded into an aligned local record and copied into szData, because the area is not aligned for the record's ints.

Take a 1208 reply whose nCount is 60. The record has room for 50 messages, so today the loop decodes entries 0 to 49 and then makes one final skip. With UnpackEntries, Capacity is deduced as 50, the same entries are decoded, nCount still reads 60, and the same single skip follows. A count of -1 decodes nothing in either form and goes straight to that skip. Entries beyond the array are never decoded, and the skip only reaches the next end item, so the new comment says exactly that.

Now take a 1251 reply with two entries, the first with command 1200 and the second with command 1111. Today the first one keeps only its head and the second one stores its picture in szData and starts a download. In the new form unpackEntry returns true after the head of the first, and the second follows the same path to onSendPicNotice. If the second picture is truncated, unpackEntry returns false and the reply fails, as it does now.

Tests should pin down the behaviour that a rewrite like this can disturb. One body for each of the five list replies, with two entries, shows that both end items are still consumed. For 1208, a message with a broken picture followed by a sound message shows that the decode carries on, and a message with no end item shows that the reply fails. For 1251, an entry of another command placed before a picture entry covers the early exit. None of these should give a different result from the present code.

@@ -5,6 +5,7 @@
  * in a table is the order of the fields on the wire. Three replies whose shape depends on their
  * own data are decoded by hand instead (1222, 1208 and 1251). They walk one cursor through the
  * body, using small partial tables so they can stop, branch or call out between groups of fields.
+ * A counted list of records is written as ENTRY_LIST in a table and as UnpackEntries by hand.
  * The dispatch table at the end puts table-driven and hand-decoded rows side by side under
  * g_groupDispatch.
  */
@@ -29,6 +30,12 @@
 
 // Members of the requests that carry a counted list of ids.
 #define ID_LIST(T, f, flags) MSG_ARRAY(T, f, int, flags), MSG_ENTRY(FIELD_INT, int), MSG_ARRAY_END
+
+// A counted list of records of type E: the remaining arguments are the fields of one entry, whose
+// own end item is supplied here. The count stays a step of the table, since other items may travel
+// between it and the list.
+#define ENTRY_LIST(T, f, E, flags, ...)                                                            \
+    MSG_ARRAY(T, f, E, flags), __VA_ARGS__, MSG_END, MSG_ARRAY_END
 
 // ---- Requests --------------------------------------------------------------------------------
 
@@ -128,10 +135,8 @@
 // Sent and received alike: a picture group that cannot be read does not fail a received message.
 const MsgField kGroupMsg[] = {
     GROUP_MSG_HEAD_FIELDS(__tagGroupMsg),
-    MSG_ARRAY(__tagGroupMsg, pics, __tagSendPicReq, ARRAY_ENTRY_MAY_FAIL),
-    PICTURE_FIELDS(__tagSendPicReq),
-    MSG_END,
-    MSG_ARRAY_END,
+    ENTRY_LIST(__tagGroupMsg, pics, __tagSendPicReq, ARRAY_ENTRY_MAY_FAIL,
+               PICTURE_FIELDS(__tagSendPicReq)),
     MSG_END,
     MSG_DONE,
 };
@@ -215,14 +220,10 @@
 
 const MsgField kGetGroupResp[] = {
     MSG_COUNT(__tagGetGroupResp, nCount),
-    MSG_ARRAY(__tagGetGroupResp, items, __tagGroupItem, 0),
-    MSG_INT(__tagGroupItem, nGroupId),
-    MSG_SHORT(__tagGroupItem, nType),
-    MSG_UTF8(__tagGroupItem, szGroupName),
-    MSG_UTF8(__tagGroupItem, szGroupSign),
-    MSG_SHORT(__tagGroupItem, nRecvType),
-    MSG_END,
-    MSG_ARRAY_END,
+    ENTRY_LIST(__tagGetGroupResp, items, __tagGroupItem, 0,
+               MSG_INT(__tagGroupItem, nGroupId), MSG_SHORT(__tagGroupItem, nType),
+               MSG_UTF8(__tagGroupItem, szGroupName), MSG_UTF8(__tagGroupItem, szGroupSign),
+               MSG_SHORT(__tagGroupItem, nRecvType)),
     MSG_END,
     MSG_DONE,
 };
@@ -231,17 +232,11 @@
 const MsgField kGetGroupMemberResp[] = {
     MSG_SHORT(__tagGetGroupMemberResp, nType),
     MSG_COUNT(__tagGetGroupMemberResp, nCount),
-    MSG_ARRAY(__tagGetGroupMemberResp, items, __tagGroupMemberItem, 0),
-    MSG_INT(__tagGroupMemberItem, nGroupId),
-    MSG_INT(__tagGroupMemberItem, nUserId),
-    MSG_SHORT(__tagGroupMemberItem, nRole),
-    MSG_UTF8(__tagGroupMemberItem, szNickName),
-    MSG_UTF8(__tagGroupMemberItem, szCardName),
-    MSG_SHORT(__tagGroupMemberItem, nState),
-    MSG_INT(__tagGroupMemberItem, nHeadId),
-    MSG_UTF8(__tagGroupMemberItem, szSign),
-    MSG_END,
-    MSG_ARRAY_END,
+    ENTRY_LIST(__tagGetGroupMemberResp, items, __tagGroupMemberItem, 0,
+               MSG_INT(__tagGroupMemberItem, nGroupId), MSG_INT(__tagGroupMemberItem, nUserId),
+               MSG_SHORT(__tagGroupMemberItem, nRole), MSG_UTF8(__tagGroupMemberItem, szNickName),
+               MSG_UTF8(__tagGroupMemberItem, szCardName), MSG_SHORT(__tagGroupMemberItem, nState),
+               MSG_INT(__tagGroupMemberItem, nHeadId), MSG_UTF8(__tagGroupMemberItem, szSign)),
     MSG_END,
     MSG_DONE,
 };
@@ -249,11 +244,9 @@
 // Each entry is only a user id and a short state.
 const MsgField kGetGroupMemberStateResp[] = {
     MSG_COUNT(__tagGetGroupMemberStateResp, nCount),
-    MSG_ARRAY(__tagGetGroupMemberStateResp, items, __tagGroupMemberStateItem, 0),
-    MSG_INT(__tagGroupMemberStateItem, nUserId),
-    MSG_SHORT(__tagGroupMemberStateItem, nState),
-    MSG_END,
-    MSG_ARRAY_END,
+    ENTRY_LIST(__tagGetGroupMemberStateResp, items, __tagGroupMemberStateItem, 0,
+               MSG_INT(__tagGroupMemberStateItem, nUserId),
+               MSG_SHORT(__tagGroupMemberStateItem, nState)),
     MSG_END,
     MSG_DONE,
 };
@@ -278,11 +271,8 @@
 // Each set entry is a short id and a name.
 const MsgField kGetGroupSetResp[] = {
     MSG_COUNT(__tagGetGroupSetResp, nCount),
-    MSG_ARRAY(__tagGetGroupSetResp, items, __tagGroupSetItem, 0),
-    MSG_SHORT(__tagGroupSetItem, nSetId),
-    MSG_UTF8(__tagGroupSetItem, szSetName),
-    MSG_END,
-    MSG_ARRAY_END,
+    ENTRY_LIST(__tagGetGroupSetResp, items, __tagGroupSetItem, 0,
+               MSG_SHORT(__tagGroupSetItem, nSetId), MSG_UTF8(__tagGroupSetItem, szSetName)),
     MSG_END,
     MSG_DONE,
 };
@@ -354,19 +344,12 @@
 // Each found group mixes ints and one short (nAuth) and ends with the group sign.
 const MsgField kFindGroupResp[] = {
     MSG_COUNT(__tagFindGroupResp, nCount),
-    MSG_ARRAY(__tagFindGroupResp, items, __tagFindGroupItem, 0),
-    MSG_INT(__tagFindGroupItem, nGroupId),
-    MSG_UTF8(__tagFindGroupItem, szGroupName),
-    MSG_INT(__tagFindGroupItem, nOwnerId),
-    MSG_UTF8(__tagFindGroupItem, szOwnerName),
-    MSG_INT(__tagFindGroupItem, nType),
-    MSG_SHORT(__tagFindGroupItem, nAuth),
-    MSG_INT(__tagFindGroupItem, nMemberCount),
-    MSG_INT(__tagFindGroupItem, nMaxCount),
-    MSG_INT(__tagFindGroupItem, nCreateTime),
-    MSG_UTF8(__tagFindGroupItem, szGroupSign),
-    MSG_END,
-    MSG_ARRAY_END,
+    ENTRY_LIST(__tagFindGroupResp, items, __tagFindGroupItem, 0,
+               MSG_INT(__tagFindGroupItem, nGroupId), MSG_UTF8(__tagFindGroupItem, szGroupName),
+               MSG_INT(__tagFindGroupItem, nOwnerId), MSG_UTF8(__tagFindGroupItem, szOwnerName),
+               MSG_INT(__tagFindGroupItem, nType), MSG_SHORT(__tagFindGroupItem, nAuth),
+               MSG_INT(__tagFindGroupItem, nMemberCount), MSG_INT(__tagFindGroupItem, nMaxCount),
+               MSG_INT(__tagFindGroupItem, nCreateTime), MSG_UTF8(__tagFindGroupItem, szGroupSign)),
     MSG_END,
     MSG_DONE,
 };
@@ -411,6 +394,38 @@
 // Discards one short, then reads the picture fields with no end item. The cursor is left right
 // after the picture, where the next entry begins.
 const MsgField kOffLinePicture[] = {MSG_DISCARD_SHORT, PICTURE_FIELDS(__tagSendPicReq), MSG_DONE};
+// Closes a group message after its pictures, passing over what is left before the next end item.
+const MsgField kGroupMsgEnd[] = {MSG_END, MSG_DONE};
+
+// The counterpart of ENTRY_LIST for entries that act while they are decoded: runs decodeEntry on
+// the first min(count, Capacity) entries, none for a negative count, and stops at its first
+// failure. Entries past the array stay unread at the cursor.
+template <class Entry, size_t Capacity, class Decode>
+bool UnpackEntries(Entry (&entries)[Capacity], int count, const char** cursor, const char* end,
+                   Decode decodeEntry)
+{
+    for (int i = 0; i < count && i < static_cast<int>(Capacity); ++i) {
+        if (!decodeEntry(&entries[i], cursor, end))
+            return false;
+    }
+    return true;
+}
+
+// A picture that cannot be read is passed over from where the cursor stands: never false.
+bool UnpackOffMsgPicture(__tagSendPicReq* picture, const char** cursor, const char* end)
+{
+    if (UnpackFields(kPictureGroup, picture, cursor, end))
+        NetHelper::Instance().onSendPicNotice(picture, CMD_GROUP_PIC_NOTICE);
+    return true;
+}
+
+// One message of reply 1208. An unreadable head or a missing end item fails it.
+bool UnpackOffMsg(__tagGroupMsg* msg, const char** cursor, const char* end)
+{
+    return UnpackFields(kGroupMsgHead, msg, cursor, end) &&
+           UnpackEntries(msg->pics, msg->nPicCount, cursor, end, UnpackOffMsgPicture) &&
+           UnpackFields(kGroupMsgEnd, msg, cursor, end);
+}
 
 } // namespace
 
@@ -452,30 +467,10 @@
     if (!m_record || !body(packet, length, &p, &end) ||
         !BodyItems::getShort(&m_record->nCount, &p, end))
         return false;
-    const int capacity = static_cast<int>(sizeof m_record->items / sizeof m_record->items[0]);
-    // Entries beyond the record's items array are not decoded. For example, nCount 5 with room for
-    // 3 decodes entries 0 to 2 and leaves the rest unread for the final skip.
-    for (int i = 0; i < m_record->nCount && i < capacity; ++i) {
-        __tagGroupMsg& msg = m_record->items[i];
-        // Reads up to nReserved, leaving the cursor at the message's first picture group.
-        if (!UnpackFields(kGroupMsgHead, &msg, &p, end))
-            return false;
-        const int pictures = static_cast<int>(sizeof msg.pics / sizeof msg.pics[0]);
-        // Decoding is bounded by both nPicCount and the pics array. Picture groups past the array
-        // are not read here and are left for the skip that follows.
-        for (int j = 0; j < msg.nPicCount && j < pictures; ++j) {
-            // A picture that cannot be read is passed over from where the cursor stands.
-            if (UnpackFields(kPictureGroup, &msg.pics[j], &p, end))
-                NetHelper::Instance().onSendPicNotice(&msg.pics[j], CMD_GROUP_PIC_NOTICE);
-        }
-        // Advances past whatever remains of this entry to its end item, including unread picture
-        // groups and any tail a failed picture left behind. A missing end item fails the whole
-        // reply.
-        if (!BodyItems::skipToEnd(&p, end))
-            return false;
-    }
-    // Moves past the reply's last end item; entries beyond capacity are passed over here.
-    return BodyItems::skipToEnd(&p, end);
+    // Entries beyond the record's items array are not decoded; the final skip only moves past the
+    // next end item.
+    return UnpackEntries(m_record->items, m_record->nCount, &p, end, UnpackOffMsg) &&
+           BodyItems::skipToEnd(&p, end);
 }
 
 bool SCOffLinePicResp::decode(ClientWrapper* conn, const char* packet, int length, void* record)
@@ -492,36 +487,38 @@
         !BodyItems::getShort(&m_record->nCount, &p, end))
         return false;
     // As in SCGroupOffMsgResp, entries past the items array are left to the final skip.
-    const int capacity = static_cast<int>(sizeof m_record->items / sizeof m_record->items[0]);
-    for (int i = 0; i < m_record->nCount && i < capacity; ++i) {
-        __tagAuthOffMsgItem& entry = m_record->items[i];
-        // The head carries its own end item, so an entry of any other command ends here.
-        if (!UnpackFields(kOffLinePicHead, &entry, &p, end))
-            return false;
-        // Entries of other commands keep only from, to and command; their szData is left
-        // untouched.
-        if (entry.nCommand != CMD_GROUP_PIC_NOTICE && entry.nCommand != CMD_GROUP_PIC_ARRIVED)
-            continue;
-        if (entry.nCommand == CMD_GROUP_PIC_NOTICE)
-            NET_LOG("SCOffLinePicResp", "Recv GROUP_PIC_REQ Outline Picture!");
-        // The area is not aligned for the record's ints: decoded into an aligned record first.
-        __tagSendPicReq picture = {};
-        // The discarded short and the picture are read with no end item, so the next entry starts
-        // where this one stops.
-        if (!UnpackFields(kOffLinePicture, &picture, &p, end))
-            return false;
-        // szData must hold at least sizeof(__tagSendPicReq) bytes; the aligned copy is stored in
-        // the entry byte for byte.
-        memcpy(entry.szData, &picture, sizeof picture);
-        // A notice entry starts the download the same way as a picture in reply 1208. An arrived
-        // entry is saved with the reply's connection instead.
-        if (entry.nCommand == CMD_GROUP_PIC_NOTICE)
-            NetHelper::Instance().onSendPicNotice(&picture, CMD_GROUP_PIC_NOTICE);
-        else
-            SavePicMsg(m_conn, CMD_GROUP_PIC_ARRIVED, &picture);
-    }
-    // Moves past the reply's last end item.
-    return BodyItems::skipToEnd(&p, end);
+    const auto decodeEntry = [this](__tagAuthOffMsgItem* entry, const char** cursor,
+                                    const char* limit) {
+        return unpackEntry(entry, cursor, limit);
+    };
+    return UnpackEntries(m_record->items, m_record->nCount, &p, end, decodeEntry) &&
+           BodyItems::skipToEnd(&p, end);
+}
+
+bool SCOffLinePicResp::unpackEntry(__tagAuthOffMsgItem* entry, const char** cursor, const char* end)
+{
+    // The head carries its own end item, so an entry of any other command ends here.
+    if (!UnpackFields(kOffLinePicHead, entry, cursor, end))
+        return false;
+    // Entries of other commands keep only from, to and command; their szData is left untouched.
+    if (entry->nCommand != CMD_GROUP_PIC_NOTICE && entry->nCommand != CMD_GROUP_PIC_ARRIVED)
+        return true;
+    if (entry->nCommand == CMD_GROUP_PIC_NOTICE)
+        NET_LOG("SCOffLinePicResp", "Recv GROUP_PIC_REQ Outline Picture!");
+    // The area is not aligned for the record's ints: decoded into an aligned record first. No end
+    // item follows the picture, so the next entry starts where this one stops.
+    __tagSendPicReq picture = {};
+    if (!UnpackFields(kOffLinePicture, &picture, cursor, end))
+        return false;
+    // szData must hold at least sizeof(__tagSendPicReq) bytes.
+    memcpy(entry->szData, &picture, sizeof picture);
+    // A notice entry starts the download the same way as a picture in reply 1208. An arrived
+    // entry is saved with the reply's connection instead.
+    if (entry->nCommand == CMD_GROUP_PIC_NOTICE)
+        NetHelper::Instance().onSendPicNotice(&picture, CMD_GROUP_PIC_NOTICE);
+    else
+        SavePicMsg(m_conn, CMD_GROUP_PIC_ARRIVED, &picture);
+    return true;
 }
 
 // ---- Receive dispatch ------------------------------------------------------------------------
